When the participants list of a conversation is built, a member whose lookup yields no name is left out of the text without a trace. An error from any lookup before the last is dropped. A lookup that answers without a user or details, and reports no error, goes unnoticed too. A null entry and a missing manager both end in the same bare code 0 error. Please make the log say which position in the list got no name, and why. The text and the error handed to the completion must stay as they are.

getPartecipant looks up one member per step, and its next callback adds the full name only when there is no error, a user came back and that user has details. When any of these conditions fails, nothing happens to the text and nothing is recorded. The callback then either starts the lookup of the next member or, on the last one, calls the completion with that step's own error. The existing comment says openly that an error before the last member is dropped.

So a list with a missing name gives no clue about its cause. Take three members where the first is Ann, the second lookup fails with code 0 and the third is Bob. The completion receives "Ann,Bob" and no error, exactly as it would if the conversation had only two members. With the new lines it still receives "Ann,Bob" and no error, but the log also says that there is no name for member 2 of 3 and that the lookup failed with code 0.

The obvious alternative is to hand the first error, or all of them, to the completion. I decide against it, because the declared contract is that the error of the last lookup comes with the text, and the conversation screens already use these lists. Reporting an earlier error there could make a screen treat a mostly good list as a failure. The log is the place where the lost information can go without changing a result, and MyHV_Utils::logCurrentMethod is static and documented as safe on any thread. That matters because a lookup may report on a background queue, and getPartecipant is static, so it cannot use the record's own trace.

The second weak spot is the branch for a null entry or a missing manager. Both call next with createGenericErrorWithCode(0), so neither the completion nor a log line built from the error alone could tell them apart from a failed server read. I could put a description into that error, but it would reach the completion on the last step, and anything that compares the whole error value would then see a difference. Instead, next takes an optional third argument, reason, which defaults to nullptr. The manager still calls it with two arguments, since the default fills in the third, and only the guard branch passes words of its own.

For a conversation with a single member whose manager has been released, the completion gets the empty text and the code 0 error, both today and afterwards. The new log line reads "no name for member 1 of 1, the users manager is gone". If the entry itself is null, the line says that the list holds an empty entry, and this wording also wins when both are missing, because the test is on entry.

There is also the quiet case of a lookup that reports no error and yet brings no user, or brings a user without details. Today this leaves no sign even on the last step, as the completion gets no error. I leave the result alone, because inventing an error would change what callers see, and let the log name which of the two it was. When a lookup reports an error, its code is always written, while the domain and the description follow only if they are not empty. The generic error has neither, so its line stays short.

I log the position, counted from 1, together with the size of the list, and not the userId. A null entry has no id at all, and the position refers to the fixed list that the whole chain shares, so it stays meaningful if the collection changes meanwhile. One consequence is that a missing manager produces one line per member, because every step takes the guard branch. I accept that, since the manager may also disappear halfway through the chain, and each line is then true for its own member.

A test should run a chain whose middle lookup fails and check that the text and the absent error are unchanged. It should do the same for a null last entry, where the code 0 error must still arrive with an empty description. If the log sink can be captured in tests, which I still have to check, the same cases should pin the position and the reason, and a chain in which every lookup brings a name should write no such line.

@@ -3,7 +3,8 @@
  * text of their names. The list queries walk the shared elements under the collection's mutex and
  * skip null entries. The name texts work on a list taken beforehand: namesOf starts getPartecipant
  * at index 0, and each lookup's callback adds a name and starts the next, so the lookups run in
- * sequence and the names keep list order.
+ * sequence and the names keep list order. A lookup that gives no name leaves its member out of the
+ * text and writes the reason to the log.
  */
 #include "model/MyHV_Conversation_User.h"
 
@@ -11,6 +12,28 @@
 #include "model/MyHV_User_Public.h"
 #include "model/MyHV_Utils.h"
 #include "platform/foundation/date.h"
+
+namespace {
+
+// Why a finished lookup gave no name: the error's code, with its domain and description when it has
+// them, or else the part of the answer that is missing.
+std::string reasonWithoutName(const std::shared_ptr<MyHV_User_Public>& user, const pf::OptError& error) {
+    if (error) {
+        std::string reason = "the lookup failed with code " + std::to_string(error->code);
+        if (!error->domain.empty()) reason += " in domain " + error->domain;
+        if (!error->description.empty()) reason += ": " + error->description;
+        return reason;
+    }
+    return user ? "the user came without details" : "the lookup gave neither a user nor an error";
+}
+
+// The log counts members from 1: index 1 in a list of three is "member 2 of 3".
+void logNameLeftOut(std::int64_t index, std::size_t count, const std::string& reason) {
+    MyHV_Utils::logCurrentMethod("MyHV_Conversation_Users:getPartecipant - no name for member " +
+                                 std::to_string(index + 1) + " of " + std::to_string(count) + ", " + reason);
+}
+
+}  // namespace
 
 // MyHV_Conversation_User
 
@@ -127,15 +150,19 @@
     // Everything is captured by value and nothing refers to the collection, so the chain can go on
     // after the collection is gone.
     auto next = [services, users, index, nameList, completion](std::shared_ptr<MyHV_User_Public> user,
-                                                               pf::OptError error) {
+                                                               pf::OptError error, const char* reason = nullptr) {
         std::string text = nameList;
         if (!error && user && user->details()) {
             std::string name = user->details()->fullname();
             // The first name found goes in without a comma: "" and "Ann" give "Ann", then "Bob"
             // gives "Ann,Bob".
             text = MyHV_Utils::isStringEmptyOrNull(std::optional<std::string>(text)) ? name : text + "," + name;
+        } else {
+            // The manager calls with two arguments; a reason comes only from the step that asked nobody.
+            logNameLeftOut(index, users->size(), reason ? std::string(reason) : reasonWithoutName(user, error));
         }
-        // An error before the last member is dropped here; only the last step passes its own on.
+        // An error before the last member goes no further than the log; only the last step passes its
+        // own on.
         if (static_cast<std::size_t>(index) + 1 < users->size()) {
             getPartecipant(services, users, index + 1, std::move(text), completion);
         } else if (completion) {
@@ -147,8 +174,9 @@
     if (!entry || !manager) {
         // A null entry or a missing manager takes the same path as a failed lookup, so the chain
         // still reaches the completion. Without a manager every step ends here, giving "" and the
-        // code 0 error.
-        next(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
+        // code 0 error. That error is the same for both causes, so the log gets the cause in words.
+        next(nullptr, MyHV_Utils::createGenericErrorWithCode(0),
+             entry ? "the users manager is gone" : "the list holds an empty entry");
         return;
     }
     manager->getUserPublic(MyHV_Json::text(entry->userId()), next);
